The console tests check a repainted screen only by the text of rows 1 and 24. A repaint after a stop and continue, or after the window was too small, could lose colours or other rows and still pass, and neither test types anything before the repaint. These two tests also leave the terminal's state unchecked after the program exits, and the stop test ignores the cursor while the program is stopped. The tests should require a repaint to show what was on the screen before, colours and typed keys included, and the terminal to be fully restored in these situations.

The stop test and the window size test both make the console draw its screen again without help from the demo. After `SIGCONT` the present test waits for the alternate screen and for row 1 to read "┌──┐ box", then compares row 24 with "keys:". After the window grows back to 80x25 the checks are the same two row texts, without the alternate screen.

`RowText` returns characters and nothing else. A repaint that puts every letter in its place but uses the wrong attribute therefore passes, and so does one that leaves garbage in a row between 1 and 24. For a console whose purpose is to show exact colours, that is a serious hole, because the repaint is probably a separate path from the ordinary drawing of changes.

One way to close it is to list the expected colours again after each repaint. That would duplicate expectations in several tests and would still cover only the cells somebody thought of. What a repaint promises is simpler: the user sees what was there before. So I record the screen before the disturbance and compare all of its cells afterwards, with no need to know what the demo drew in any particular row.

`TakePicture` reads the 80x25 cells into a vector, row by row. It calls `Settle` first, because seeing "keys:" on the screen does not prove that the last bytes of the same drawing have been read. A picture taken too early would be a wrong reference, and every later comparison would then fail for no good reason.

The comparison must not be stricter than the eye. A blank cell has no glyph, so its foreground cannot be seen, and a console may well use different foregrounds for blanks in a first drawing and in a repaint. `LooksTheSame` therefore always compares text, background and the reverse attribute, and compares foreground, bold and blink only where the cell holds something other than a space. I also ignore the palette indices, since the resulting RGB value is what counts.

Take a cell at column 80, row 25 that was blank with foreground #AAAAAA on background #0000AA, and suppose the repaint leaves its background #000000. Under the present checks nothing happens, because rows 1 and 24 still have the right text. With the new check, `FirstDifference` returns `column 80, row 25 was " " #AAAAAA on #0000AA and is " " #AAAAAA on #000000`, and the test fails with that sentence.

Timing matters here too. The output of a repaint can arrive in pieces, so comparing once, right after row 1 appears, could catch an unfinished screen. `ShowsAgain` puts the comparison inside `WaitUntil`, so it succeeds as soon as the picture is complete and fails only at the time limit, which is 10 seconds by default. It also requires the alternate screen and a hidden cursor, because both belong to the full-screen state that has to come back.

The existing row checks stay where they are. They tie the repaint to known text, whereas the picture only ties it to an earlier moment. If the first drawing were wrong, the picture would carry the same mistake, so the two kinds of check complement each other.

The second gap is that neither test disturbs a screen that has changed since the start. Row 24 is still the bare "keys:" when the stop or the resize comes. A console that repainted from its first frame, and not from its current contents, would pass both tests.

A new test covers that. It sends Up and the letter a, waits for "keys: 0 72 97", and takes the picture then. If a repaint brought back only "keys:", the row would differ from column 7 on, where the first 0 stands, and the comparison would fail there. The test goes through a stop and continue first, then through a window of 60x20 and back to 80x25, and finally types x to see that its code, 120, is appended to the row.

That test must wait for the alternate screen to go away before it sends `SIGCONT`. Otherwise the emulator might still hold the old picture because the bytes sent at the stop are unread, and `ShowsAgain` would succeed at once on a stale screen. It also waits for `Stopped`, and it runs the program as a job, since the kernel discards a `SIGTSTP` sent to an orphaned process group.

The restored terminal is checked unevenly as well. The signal test looks at the alternate screen, the cursor and the modes, while the stop test and the window size test end at "exit 0". I gather the three conditions in `GivenBack` and use it at those two ends, in the signal test and at the end of the full-screen test. It collects all faults before it returns, so one failure still reports a hidden cursor and changed modes together, as the separate expectations do now.

While the program is stopped, the present test checks the alternate screen and the modes but not the cursor, so a user could get a shell with no cursor. I keep the early checks, which probe the state before the stop, and add `GivenBack` after `Stopped` holds. A `Settle` comes between them, because the sequence that shows the cursor may follow the one that leaves the alternate screen. That the stop path shows the cursor again is an inference: the signal test requires it when the program is killed, and the stop probably shares that code.

The window size test takes its picture in a 100x30 window and compares it in an 80x25 one. That works because the picture covers only the 80 columns and 25 rows at the top left. The cells beyond have their own expectations just before the resize. The helpers need only the standard headers for `std::snprintf`, `std::string` and `std::vector` besides what the tests already use, and I avoid the name `Describe` for the cell text, since an overload in the inner namespace would hide the one that takes a wait status.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Programs.h"
 
@@ -20,6 +23,83 @@
 // Runs every test once for each entry of kPrograms; the parameter supplies the demo's path, the
 // name it uses in messages and whether it is the OS/2 flavour.
 class ConsoleE2E : public ::testing::TestWithParam<Program> {};
+
+// The size of the console's screen, which stays at the top-left of a larger window.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// The cells of that screen, row by row.
+using Picture = std::vector<ShownCell>;
+
+// Reads what is still on its way first, so that the picture is not half of a drawing.
+Picture TakePicture(PtySession& s) {
+    s.Settle();
+    Picture picture;
+    picture.reserve(kColumns * kRows);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) picture.push_back(s.Cell(column, row));
+    }
+    return picture;
+}
+
+// Whether a user sees the same in both cells. A blank shows no glyph, so its foreground may
+// differ from one drawing to the next.
+bool LooksTheSame(const ShownCell& a, const ShownCell& b) {
+    if (a.text != b.text || a.reverse != b.reverse) return false;
+    if (a.background != b.background || a.defaultBackground != b.defaultBackground) return false;
+    if (a.text == " ") return true;
+    return a.foreground == b.foreground && a.defaultForeground == b.defaultForeground && a.bold == b.bold &&
+           a.blink == b.blink;
+}
+
+// A cell in words, for messages.
+std::string LookOf(const ShownCell& cell) {
+    const auto colour = [](const Rgb& rgb, bool isDefault) {
+        if (isDefault) return std::string("default");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
+        return std::string(hex);
+    };
+    return "\"" + cell.text + "\" " + colour(cell.foreground, cell.defaultForeground) + " on " +
+           colour(cell.background, cell.defaultBackground) + (cell.bold ? " bold" : "") +
+           (cell.blink ? " blink" : "") + (cell.reverse ? " reverse" : "");
+}
+
+// The first cell that no longer looks as it does in the picture; empty if there is none.
+std::string FirstDifference(const PtySession& s, const Picture& before) {
+    auto expected = before.begin();
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column, ++expected) {
+            const ShownCell now = s.Cell(column, row);
+            if (LooksTheSame(*expected, now)) continue;
+            return "column " + std::to_string(column) + ", row " + std::to_string(row) + " was " +
+                   LookOf(*expected) + " and is " + LookOf(now);
+        }
+    }
+    return "";
+}
+
+// Waits until the full screen is back with every cell as in the picture. The output may come in
+// pieces, so a difference counts only once the time has run out.
+::testing::AssertionResult ShowsAgain(PtySession& s, const Picture& before) {
+    if (s.WaitUntil([&] { return s.AltScreen() && !s.CursorVisible() && FirstDifference(s, before).empty(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "alternate screen: " << s.AltScreen()
+                                         << ", cursor visible: " << s.CursorVisible() << "\n"
+                                         << FirstDifference(s, before) << "\n"
+                                         << s.ScreenText();
+}
+
+// Whether the terminal is as a shell needs it after a full-screen program. Names all that is wrong.
+::testing::AssertionResult GivenBack(const PtySession& s) {
+    std::string faults;
+    if (s.AltScreen()) faults += " the alternate screen is still shown;";
+    if (!s.CursorVisible()) faults += " the cursor is hidden;";
+    if (!ModesEqual(s.Modes(), s.ModesBefore())) faults += " the modes are changed;";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "terminal not given back:" << faults;
+}
 
 TEST_P(ConsoleE2E, TextStaysInTheTerminalInItsOwnColours) {
     PtySession s(Launch(GetParam().demo, {"text"}));
@@ -103,10 +183,8 @@
     // bytes, so the limit must stay well above that.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "a lone Esc comes promptly";
     EXPECT_EQ(Describe(status), "exit 0");
-    EXPECT_FALSE(s.AltScreen());
-    EXPECT_TRUE(s.CursorVisible());
+    EXPECT_TRUE(GivenBack(s));
     EXPECT_EQ(s.RowText(1), "bye");
-    EXPECT_TRUE(ModesEqual(s.Modes(), s.ModesBefore()));
 }
 
 TEST_P(ConsoleE2E, SignalsRestoreTheTerminal) {
@@ -128,9 +206,7 @@
         // sees the true cause.
         ASSERT_TRUE(WIFSIGNALED(status)) << Describe(status);
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_FALSE(s.AltScreen()) << strsignal(sig);
-        EXPECT_TRUE(s.CursorVisible()) << strsignal(sig);
-        EXPECT_TRUE(ModesEqual(s.Modes(), s.ModesBefore())) << strsignal(sig);
+        EXPECT_TRUE(GivenBack(s)) << strsignal(sig);
     }
 }
 
@@ -142,22 +218,28 @@
     options.asJob = true;
     PtySession s(options);
     ASSERT_TRUE(s.WaitForText("keys:"));
+    const Picture drawn = TakePicture(s);
     s.Signal(SIGTSTP);
     // The terminal must be handed back before the process stops, since a stopped program can no
     // longer do it.
     ASSERT_TRUE(s.WaitUntil([&] { return !s.AltScreen(); })) << "the shell's screen while stopped";
     EXPECT_TRUE(ModesEqual(s.Modes(), s.ModesBefore()));
     ASSERT_TRUE(s.WaitUntil([&] { return s.Stopped(); })) << "stopped";
+    // A stopped program sends nothing more, so after this read the emulator has all that it sent.
+    s.Settle();
+    EXPECT_TRUE(GivenBack(s)) << "while stopped";
     s.Signal(SIGCONT);
     // The demo draws the box only once, at the start, so its return has to come from the console's
     // own repaint.
     ASSERT_TRUE(s.WaitUntil([&] { return s.AltScreen() && s.RowText(1) == "┌──┐ box"; })) << s.ScreenText();
+    EXPECT_TRUE(ShowsAgain(s, drawn)) << "the colours come back with the text";
     EXPECT_EQ(s.RowText(24), "keys:");
     // Shows that the key input mode is set up again after the continue, not just the picture.
     s.Press(EmulatorKey::Right);
     ASSERT_TRUE(s.WaitForText("keys: 0 77"));
     s.Send("\x1b");
     EXPECT_EQ(Describe(s.WaitExit()), "exit 0");
+    EXPECT_TRUE(GivenBack(s)) << "after the exit";
 }
 
 TEST_P(ConsoleE2E, WindowSize) {
@@ -185,15 +267,53 @@
     // defaults.
     EXPECT_TRUE(s.Cell(81, 25).defaultBackground);
     EXPECT_TRUE(s.Cell(1, 26).defaultBackground);
+    const Picture drawn = TakePicture(s);
     s.Resize(60, 20);
     ASSERT_TRUE(s.WaitForText("at least 80x25")) << s.ScreenText();
     // Exactly the minimum, so the limit is inclusive. No key is sent, so the demo draws nothing
     // and the picture must come from the console.
     s.Resize(80, 25);
     ASSERT_TRUE(s.WaitUntil([&] { return s.RowText(1) == "┌──┐ box"; })) << s.ScreenText();
+    // The picture is that of the larger window: its size makes no difference to the 80x25 cells.
+    EXPECT_TRUE(ShowsAgain(s, drawn));
     EXPECT_EQ(s.RowText(24), "keys:");
     s.Send("\x1b");
     EXPECT_EQ(Describe(s.WaitExit()), "exit 0");
+    EXPECT_TRUE(GivenBack(s));
+}
+
+TEST_P(ConsoleE2E, RepaintShowsWhatWasTypedBefore) {
+    // A job, so that the stop is real.
+    SessionOptions options = Launch(GetParam().demo, {"full"});
+    options.asJob = true;
+    PtySession s(options);
+    ASSERT_TRUE(s.WaitForText("keys:")) << s.ScreenText();
+    // Changes the screen after its first drawing: a repaint of that first state would lack the
+    // codes.
+    s.Press(EmulatorKey::Up);
+    s.Send("a");
+    ASSERT_TRUE(s.WaitForText("keys: 0 72 97")) << s.ScreenText();
+    const Picture typed = TakePicture(s);
+
+    s.Signal(SIGTSTP);
+    // The old picture must be gone from the emulator first, or it would pass for the repaint.
+    ASSERT_TRUE(s.WaitUntil([&] { return !s.AltScreen(); }));
+    ASSERT_TRUE(s.WaitUntil([&] { return s.Stopped(); })) << "stopped";
+    s.Signal(SIGCONT);
+    ASSERT_TRUE(ShowsAgain(s, typed)) << "after a stop and continue";
+
+    s.Resize(60, 20);
+    ASSERT_TRUE(s.WaitForText("at least 80x25")) << s.ScreenText();
+    s.Resize(80, 25);
+    ASSERT_TRUE(ShowsAgain(s, typed)) << "after a window that was too small";
+    EXPECT_EQ(s.RowText(24), "keys: 0 72 97");
+
+    // The demo goes on where it was, behind the codes already shown.
+    s.Send("x");
+    ASSERT_TRUE(s.WaitForText("keys: 0 72 97 120")) << s.ScreenText();
+    s.Send("\x1b");
+    EXPECT_EQ(Describe(s.WaitExit()), "exit 0");
+    EXPECT_TRUE(GivenBack(s));
 }
 
 TEST_P(ConsoleE2E, NeedsATerminalThatCanShowColours) {
